The road test for Mission Control's app-icon strips is one long sequence, so an early failure obscures everything after it. It also pins down less than it appears to. Exact placement is compared only for the Code strip at the starting size, and that comparison is silently skipped if its preview is missing. After a size or position change the test only checks that the strips moved. Nothing covers turning the strips off and on, or what reused panels contain. Split the sequence into separate scenarios, keep every existing check, and cover these cases, so that a regression points at its cause.

The present test is a single TEST_F that opens Mission Control, checks the apps in each strip, checks one frame, changes the icon size, changes the position, collapses the bar and expands it again. Each stage inherits the state of the stages before it. When an ASSERT near the top fails, nothing is learned about collapsing, and a failure near the bottom may only be the echo of an earlier one.

The placement check has a quieter weakness. It loops over publishedApplicationSlots() and skips every slot whose desktopID is not LabelWorld::kDesktop4. If that slot is missing, the loop body never reaches its EXPECT_EQ, and the test still passes. Nothing counts whether the comparison took place.

The checks after a change of size or position are also loose. After setIconSize(24), each frame only has to differ from the one before. After setPosition(top), each minY() only has to be greater than the earlier one. Both properties are worth keeping, but neither says that a strip sits where MissionControlApplicationLayout puts it.

Take a strip that ends up one point away from its layout frame at size 24. Its frame still differs from its frame at size 16, so EXPECT_NE passes today. With a direct comparison against the layout at 24 points and center, that same one-point error makes the Write or the Code check fail and names the strip.

Now take a slot list that lacks the kDesktop4 entry. Under the present lines every iteration hits the continue, no expectation runs, and the stage is green. With a counter that has to reach 2, for kDesktop2 and kDesktop4, the counter stops at 1 and the test fails.

I want the layout comparison in one fixture helper that takes the icon size and the position, because four moments need it: the start, after the new size, after the new position, and after reopening. I choose Write and Code because the existing expectations give each of them exactly one app, so the argument 1 in the present layout call fits both. They also sit on different displays, so the flip into screen coordinates is checked on the built-in display as well as on the Studio Display.

I could extend the comparison to all five strips by passing the number of apps in each. That would rest on how the layout counts icons, which I would still have to check, and I would need a mapping from every slot to its label. Two strips on two displays give most of the value without either assumption. The movement checks go on covering all five.

The opening sequence moves into a fixture helper as well, including its expectation that a collapsed bar shows no strips. Expanding the bar and waiting for five strips becomes a smaller helper of its own, since the collapse scenario needs that step a second time. The wait by itself is not a check, so each scenario still asserts that it has five strips before it relies on them.

Splitting the sequence must not lose what it covered by accident. Today the bar collapses while the strips are at 24 points and at the top, so the reopening happens with changed settings. I keep that by setting both values at the start of the collapse scenario. After reopening I also compare the placement at 24 and top, which shows that the chosen settings survive the collapse.

Panel reuse is currently judged by window numbers and the idle count alone. A pooled panel that came back with another desktop's icons would satisfy both. The panel's own contract says that releasing it orders it out and empties it, so I check that the five pooled panels hold no applications, and that the apps by label after reopening equal those from before the collapse. Reading the pooled panels is only safe while the pool keeps them, so the idle count of 5 becomes an ASSERT in front of that loop.

Turning the strips off has no coverage here, although the fixture constructor calls setEnabled(true). The controller declares that turning off removes every strip and that turning on waits for the next measured previews. The new scenario therefore turns the strips off under an expanded bar and expects no strips on screen, a stopped inventory, one empty render and five idle panels.

While the strips are off, I hand the controller the current slots again and expect nothing to appear. Then I turn it on, expect the screen to be empty still, and pass in the slots once more. Calling strips.update directly is deliberate: the label controller probably publishes only when its measurements change, so waiting for it could stall. Afterwards the apps and the frames have to equal those from before, and the pool has to be empty.

The size and position scenario also goes back to 16 and center at the end and expects the original frames. That is a cheap way to catch an offset that builds up from one change to the next. It relies on the simulated previews standing still while the bar stays expanded, which is probably so, since nothing in the scenario touches the bar after it is expanded.

Two small things follow. The fixture uses std::map without including its header, and since I add another map-returning helper, I include it directly. The comment on the active inventory refers to a collapse further down in the same test, which stops being true after the split, so it has to be reworded, as does the class comment that speaks of one test. Every present expectation stays, either in its scenario or in a helper, and only the name of the long test becomes shorter to match what it still does.

@@ -2,6 +2,7 @@
 // the strip controller picks and lays out the strips, the shell's panels show them.
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -27,9 +28,9 @@
 // that every list of application slots it publishes goes straight into the strip controller. The
 // strips read their apps through a real inventory, snapshot loader and reader running on the
 // world's loop. Each presentation list they render is kept in renders and passed on to the world's
-// render service. The test expands and collapses the Spaces bar and checks which strips show,
-// where they sit, how icon size and position move them, and that collapsing parks the panels for
-// reuse.
+// render service. The tests expand and collapse the Spaces bar and turn the strips off and on.
+// They check which strips show, where they sit, how icon size and position move them, and that
+// removed strips park their panels for reuse.
 class AppIconsRoadTest : public ::testing::Test {
 protected:
     // The callback is installed in the constructor body, after every member below has been built,
@@ -44,6 +45,20 @@
         strips.setEnabled(true);
     }
 
+    // Opens Mission Control with the bar collapsed, then expands it.
+    void openExpanded() {
+        world.controller.start(false);
+        world.env.session.openMissionControl();
+        world.env.advance(0.5);
+        EXPECT_TRUE(shownStrips().empty());  // collapsed: no preview to put a strip in
+        expandBar();
+    }
+    void expandBar() {
+        world.env.session.setSpacesBarExpanded(true);
+        // Five strips, not six: six desktops are measured, but one of them has no apps.
+        world.runUntil([&] { return shownStrips().size() == 5; });
+    }
+
     // Our strip panels on screen, by accessibility label.
     std::map<std::string, platform::ui::Panel*> shownStrips() {
         // Keyed by accessibility label, with an empty string for a panel without one, so two
@@ -61,6 +76,11 @@
         for (const auto& app : static_cast<MissionControlApplicationPanel*>(panel)->applications()) names.push_back(app.name);
         return names;
     }
+    std::map<std::string, std::vector<std::string>> shownApps() {
+        std::map<std::string, std::vector<std::string>> result;
+        for (const auto& [label, panel] : shownStrips()) result[label] = appsIn(panel);
+        return result;
+    }
     std::map<std::string, Rect> frames() {
         std::map<std::string, Rect> result;
         // Uses the same labels as keys as shownStrips, so frames taken at two moments can be
@@ -72,6 +92,26 @@
         // Counts the rendered lists that were empty, which is how collapsing the bar shows up in
         // renders.
         return static_cast<std::size_t>(std::count_if(renders.begin(), renders.end(), [](const auto& r) { return r.empty(); }));
+    }
+
+    // Checks that the strips of Write and Code sit where the layout puts them over their measured
+    // previews, in screen coordinates. Each holds one app, and they are on different displays.
+    void expectLaidOut(double iconSize, MissionControlApplicationPosition position) {
+        const auto shown = frames();
+        const double primaryTop = world.env.session.displays.front().bounds.height();
+        int checked = 0;
+        for (const auto& slot : world.controller.publishedApplicationSlots()) {
+            const bool write = slot.target.desktopID == LabelWorld::kDesktop2;
+            if (!write && slot.target.desktopID != LabelWorld::kDesktop4) continue;
+            const std::string label = write ? "Apps on Write, Built-in Retina Display" : "Apps on Code, Studio Display";
+            const auto frame = MissionControlApplicationLayout::frame(slot, 1, iconSize, position);
+            ASSERT_TRUE(frame) << label;
+            ASSERT_EQ(shown.count(label), 1u) << label;
+            EXPECT_EQ(shown.at(label), *MissionControlApplicationLayout::appKitFrame(*frame, primaryTop)) << label;
+            ++checked;
+        }
+        // A preview missing from the slots must not pass for a strip in its place.
+        EXPECT_EQ(checked, 2);
     }
 
     // Only desktops 2 and 4 get saved names, which is why their strips are labelled Write and Code
@@ -97,15 +137,8 @@
                                                }};
 };
 
-TEST_F(AppIconsRoadTest, ExpandedPreviewsGetTheirDesktopsAppsAndCollapsingPoolsThem) {
-    world.controller.start(false);
-    world.env.session.openMissionControl();
-    world.env.advance(0.5);
-    EXPECT_TRUE(shownStrips().empty());  // collapsed: no preview to put a strip in
-    world.env.session.setSpacesBarExpanded(true);
-    // Five strips, not six: six desktops are measured, but the checks below show one of them has
-    // no apps.
-    world.runUntil([&] { return shownStrips().size() == 5; });
+TEST_F(AppIconsRoadTest, ExpandedPreviewsGetTheirDesktopsApps) {
+    openExpanded();
 
     // Every desktop with apps has one strip with exactly its apps; the sixth desktop has none.
     const auto shown = shownStrips();
@@ -118,36 +151,51 @@
     EXPECT_EQ(appsIn(shown.at("Apps on Desktop 5, " + studio)), (std::vector<std::string>{"Mail", "Terminal"}));
     // The strips' inventory reads exactly the measured desktops.
     EXPECT_EQ(inventory->spaceIDs(), (std::vector<std::uint64_t>{1, 3, 4, 5, 6, 8}));
-    // While the bar is expanded the inventory stays active; the collapse below must turn it off.
+    // While the bar is expanded the inventory stays active.
     EXPECT_TRUE(inventory->isActive());
     for (const auto& [label, panel] : shown) {
         EXPECT_EQ(panel->level(), 1000) << label;
         EXPECT_TRUE(panel->ignoresMouseEvents()) << label;
     }
-
-    // Each strip sits where the layout puts it over its measured preview, in screen coordinates.
-    const double primaryTop = world.env.session.displays.front().bounds.height();
-    for (const auto& slot : world.controller.publishedApplicationSlots()) {
-        if (slot.target.desktopID != LabelWorld::kDesktop4) continue;
-        // The frame is rebuilt with 16 and center, which must match what the strips use before
-        // setIconSize and setPosition are called for the equality below to hold.
-        const auto frame = MissionControlApplicationLayout::frame(slot, 1, 16, MissionControlApplicationPosition::center);
-        ASSERT_TRUE(frame);
-        EXPECT_EQ(shown.at("Apps on Code, " + studio)->frame(), *MissionControlApplicationLayout::appKitFrame(*frame, primaryTop));
-    }
+}
+
+TEST_F(AppIconsRoadTest, IconSizeAndPositionMoveTheStripsToTheirLayoutFrames) {
+    openExpanded();
+    const auto before = frames();
+    ASSERT_EQ(before.size(), 5u);
+    // What the strips use before setIconSize and setPosition are called.
+    expectLaidOut(16, MissionControlApplicationPosition::center);
 
     // A new icon size or position moves them.
-    const auto before = frames();
     strips.setIconSize(24);
     world.env.advance(0.1);
     const auto larger = frames();
     ASSERT_EQ(larger.size(), 5u);
     for (const auto& [label, frame] : larger) EXPECT_NE(frame, before.at(label)) << label;
+    expectLaidOut(24, MissionControlApplicationPosition::center);
     strips.setPosition(MissionControlApplicationPosition::top);
     world.env.advance(0.1);
     // After the flip to screen coordinates, moving the strips to the top shows up as a larger minY
     // than at the larger centred size.
     for (const auto& [label, frame] : frames()) EXPECT_GT(frame.minY(), larger.at(label).minY()) << label;
+    expectLaidOut(24, MissionControlApplicationPosition::top);
+
+    // Set back, they return to exactly where they were.
+    strips.setIconSize(16);
+    strips.setPosition(MissionControlApplicationPosition::center);
+    world.env.advance(0.1);
+    EXPECT_EQ(frames(), before);
+}
+
+TEST_F(AppIconsRoadTest, CollapsingTheBarPoolsThePanelsForReuse) {
+    openExpanded();
+    // A size and position of their own, which the reopened strips must keep.
+    strips.setIconSize(24);
+    strips.setPosition(MissionControlApplicationPosition::top);
+    world.env.advance(0.1);
+    const auto shown = shownStrips();
+    ASSERT_EQ(shown.size(), 5u);
+    const auto apps = shownApps();
 
     // Collapsing the bar orders every strip out with one empty list, keeping the panels.
     std::set<std::uint32_t> numbers;
@@ -161,18 +209,52 @@
     // The extra second shows that no further empty list follows the single one sent on collapse.
     EXPECT_EQ(emptyRenders(), 1u);
     // All five panels now sit idle in the shell's pool rather than being destroyed.
-    EXPECT_EQ(world.shell->panels->idleCount(), 5u);
+    ASSERT_EQ(world.shell->panels->idleCount(), 5u);
+    for (const auto& [label, panel] : shown) EXPECT_TRUE(appsIn(panel).empty()) << label;
     EXPECT_FALSE(inventory->isActive());
 
     // Expanded again, they come back in the same panels.
-    world.env.session.setSpacesBarExpanded(true);
-    world.runUntil([&] { return shownStrips().size() == 5; });
+    expandBar();
     std::set<std::uint32_t> again;
     for (const auto& [label, panel] : shownStrips()) again.insert(panel->windowNumber());
     // The same set of window numbers means each strip came back in one of the pooled panels.
     EXPECT_EQ(again, numbers);
     // Reopening drew every panel back out of the pool.
     EXPECT_EQ(world.shell->panels->idleCount(), 0u);
+    // Whichever panel a desktop got, it shows that desktop's apps in that desktop's place.
+    EXPECT_EQ(shownApps(), apps);
+    expectLaidOut(24, MissionControlApplicationPosition::top);
+}
+
+TEST_F(AppIconsRoadTest, StripsTurnedOffStayAwayUntilTurnedOnAndMeasuredAgain) {
+    openExpanded();
+    const auto before = frames();
+    ASSERT_EQ(before.size(), 5u);
+    const auto apps = shownApps();
+
+    // Turned off under an expanded bar, the strips go as they do when it collapses.
+    strips.setEnabled(false);
+    world.runUntil([&] { return shownStrips().empty(); });
+    world.env.advance(1.0);
+    EXPECT_TRUE(shownStrips().empty());
+    EXPECT_EQ(emptyRenders(), 1u);
+    EXPECT_EQ(world.shell->panels->idleCount(), 5u);
+    EXPECT_FALSE(inventory->isActive());
+
+    // Previews measured while they are off bring nothing back.
+    strips.update(world.controller.publishedApplicationSlots());
+    world.env.advance(0.1);
+    EXPECT_TRUE(shownStrips().empty());
+    EXPECT_FALSE(inventory->isActive());
+
+    // Turning them on waits for the next measured previews, which restore every strip.
+    strips.setEnabled(true);
+    EXPECT_TRUE(shownStrips().empty());
+    strips.update(world.controller.publishedApplicationSlots());
+    world.runUntil([&] { return shownStrips().size() == 5; });
+    EXPECT_EQ(shownApps(), apps);
+    EXPECT_EQ(frames(), before);
+    EXPECT_EQ(world.shell->panels->idleCount(), 0u);
 }
 
 }  // namespace
